The synthesizer tests in the noise suite repeat the same scaffolding. Each one sets full level and then assigns the waveform mode in a separate step. The Gaussian and white noise tests also each carry their own loop that scales samples to full scale and sums them for the mean and mean square. This repetition hides what distinguishes one test from another, and a correction to the arithmetic has to be made twice. Please have the full-level setup and the sample statistics each stated once, with every existing limit, setting and expected value unchanged.

The five synthesizer tests here each make a Configure call whose lambda calls FullLevel(r) and then assigns r.m_mode. FullLevel itself sets m_mute to 1 and clears every entry of m_attenuators. The mode numbers are 7, 3, 3, 4 and 6, and only the pink noise test sets anything more in that lambda, a sample rate of 48000. In four of the five tests, four lines of setup therefore carry a single piece of information, which is the mode.

The second repetition is in the arithmetic. The Gaussian test divides each sample by g, subtracts the offset o, and accumulates the value and its square. The white noise test does the same without an offset. Both then divide by x.size(). In both tests the range assertions sit inside that same loop, so a reader has to separate what is being checked from what is merely being summed.

For the setup I give FullLevel a second parameter, the mode, and let it assign m_mode alongside m_mute. I prefer this to a function that returns a ready-made callback, because the pink noise test needs to change one more field. With a plain function on the record, that test keeps its multi-line lambda and sets m_samplerate after the call, while the other four shrink to a one-line lambda. All five then use the helper in the same way.

The order of the assignments inside the record does not matter. Mode, mute and attenuators are separate fields, and Configure copies the record out, runs the whole callback on it, and only then hands it to SetSettings and ApplySettings. The synthesizer therefore receives the same finished record as it does today. For the MLS test, for instance, that record has m_mode 4, m_mute 1 and all attenuators 0 both before and after.

For the statistics I add a small Moments struct with the mean and the mean square, and a MomentsOf function that takes the samples and an offset defaulting to 0. I return the mean square rather than the variance because the two tests need different things. White noise compares the mean square, multiplied by 3, with 1. The Gaussian test subtracts the squared mean and takes the root. Returning a variance would quietly change what the white noise test measures, since its mean is only close to 0.

The range assertions stay in the tests. Their limits belong to the individual waveform: the Gaussian test bounds the integer between -g * (1 - o) - 1 and g * (1 + o) + 1, while the white noise test bounds the absolute scaled value by 1. An ASSERT macro in a helper would also only leave the helper, not the test. So each test keeps its own loop containing only assertions and asks for the moments afterwards. This reads a million samples twice, which I consider a negligible cost here.

An example shows that the values carry over. A sample of 2147269631, which is kFS, scales to 1.0 in the white noise test today and adds 1 to both sums. In the Gaussian test, with o at 0.25, the same sample gives 0.75 and adds 0.5625 to the sum of squares. MomentsOf computes v / kFS - offset, so it produces 1.0 with the default offset and 0.75 with 0.25. Subtracting a zero offset leaves the white noise values untouched.

A pair of samples checks the final formulas. Take 2147269631 and -2147269631 with an offset of 0.25: the shifted values are 0.75 and -1.25, so the mean is -0.25 and the mean square is 1.0625. Subtracting the squared mean, 0.0625, leaves 1 under the root, with the present lines as well as with the new ones. Without an offset the pair gives a mean of 0 and a mean square of 1. Summation order and divisor remain the same, so the tolerances 0.003, 0.02 and 0.01 need no adjustment.

The restart test deserves particular care. It expects the first sample to follow directly from the reseeding in synth->Init(), and its comment says that Configure must draw no random number in between. The shorter setup still calls Configure once after Init and adds no other call, so that condition is as strict as before. An empty sample vector would make MomentsOf divide by zero, but both users pass 1000000 samples, so I see no need for a special case in a helper local to this file.

No new test is needed, because the existing checks already pin the behaviour down. The Gaussian limits would expose a mishandled offset: if it were not taken off, the mean would sit near 0.25 against a tolerance of 0.003. A mode lost in the setup would probably show up just as clearly, for example in the MLS test, which requires exactly two distinct values. The comment on the offset in the Gaussian test also remains true, since the offset is still removed before summing.

@@ -26,8 +26,25 @@
     return v;
 }
 
-// Full level: no attenuator, sounding.
-void FullLevel(CSigGen_settings& r) {
+struct Moments {
+    double mean;
+    double meanSquare;
+};
+
+// Mean and mean square of the samples in units of full scale, the offset taken off each sample first.
+Moments MomentsOf(const std::vector<int32_t>& x, double offset = 0.0) {
+    double sum = 0, sum2 = 0;
+    for (int32_t v : x) {
+        const double a = v / kFS - offset;
+        sum += a;
+        sum2 += a * a;
+    }
+    return {sum / x.size(), sum2 / x.size()};
+}
+
+// The waveform of the given mode at full level: no attenuator, sounding.
+void FullLevel(CSigGen_settings& r, int mode) {
+    r.m_mode = mode;
     r.m_mute = 1;
     for (int& a : r.m_attenuators)
         a = 0;
@@ -77,10 +94,7 @@
 }
 
 TEST_F(SynthTest, GaussianNoiseIsTruncatedWithSigmaOneFifth) {
-    Configure([](CSigGen_settings& r) {
-        FullLevel(r);
-        r.m_mode = 7;
-    });
+    Configure([](CSigGen_settings& r) { FullLevel(r, 7); });
     // The offset moves the noise from -1..1 to -0.75..1.25 of kFS. It is taken off again before
     // summing, so mean and deviation are those of the noise alone; the extra 1 in the limits
     // allows for rounding to integers.
@@ -88,47 +102,33 @@
     Edit([&](CSigGen_settings& s) { s.m_burstInputOffset = o; });
     const double g = kFS;
     const std::vector<int32_t> x = GenerateMany(*synth, 1000000);
-    double sum = 0, sum2 = 0;
     for (int32_t v : x) {
         ASSERT_GE(v, -g * (1 - o) - 1);
         ASSERT_LE(v, g * (1 + o) + 1);
-        const double a = v / g - o;
-        sum += a;
-        sum2 += a * a;
-    }
-    const double mean = sum / x.size();
-    EXPECT_NEAR(mean, 0.0, 0.003);
+    }
+    const Moments m = MomentsOf(x, o);
+    EXPECT_NEAR(m.mean, 0.0, 0.003);
     // The deviation is 0.2 of full scale, so the cut at full scale lies five deviations out and
     // hardly changes the measured value.
-    EXPECT_NEAR(std::sqrt(sum2 / x.size() - mean * mean) / 0.2, 1.0, 0.02);
+    EXPECT_NEAR(std::sqrt(m.meanSquare - m.mean * m.mean) / 0.2, 1.0, 0.02);
 }
 
 TEST_F(SynthTest, WhiteNoiseIsUniformOverFullScale) {
-    Configure([](CSigGen_settings& r) {
-        FullLevel(r);
-        r.m_mode = 3;
-    });
+    Configure([](CSigGen_settings& r) { FullLevel(r, 3); });
     const double g = kFS;
     const std::vector<int32_t> x = GenerateMany(*synth, 1000000);
-    double sum = 0, sum2 = 0;
-    for (int32_t v : x) {
-        const double u = v / g;
-        ASSERT_LE(std::fabs(u), 1.0);
-        sum += u;
-        sum2 += u * u;
-    }
-    EXPECT_NEAR(sum / x.size(), 0.0, 0.003);
+    for (int32_t v : x)
+        ASSERT_LE(std::fabs(v / g), 1.0);
+    const Moments m = MomentsOf(x);
+    EXPECT_NEAR(m.mean, 0.0, 0.003);
     // Values spread evenly over -1..1 have a mean square of 1/3, hence the factor 3.
-    EXPECT_NEAR(sum2 / x.size() * 3.0, 1.0, 0.01);
+    EXPECT_NEAR(m.meanSquare * 3.0, 1.0, 0.01);
 }
 
 TEST_F(SynthTest, WhiteNoiseRestartsWithTheDefaults) {
     // Init stores the defaults, which reseed the shared generator.
     synth->Init();
-    Configure([](CSigGen_settings& r) {
-        FullLevel(r);
-        r.m_mode = 3;
-    });
+    Configure([](CSigGen_settings& r) { FullLevel(r, 3); });
     // The first 32-bit output after reseeding, mapped from 0..4294967295 to -1..1: the quotient is
     // about 0.2486, which gives about -0.503. The check also requires that Configure draws no
     // random number between the reseeding and the first sample.
@@ -137,10 +137,7 @@
 }
 
 TEST_F(SynthTest, MLSRepeatsWithItsTwoValues) {
-    Configure([](CSigGen_settings& r) {
-        FullLevel(r);
-        r.m_mode = 4;
-    });
+    Configure([](CSigGen_settings& r) { FullLevel(r, 4); });
     const double g = kFS;
     const std::vector<int32_t> x = Generate(3 * 1023);
     const std::set<int32_t> values(x.begin(), x.end());
@@ -166,8 +163,7 @@
 // than the margins allow.
 TEST_F(SynthTest, PinkNoiseFallsThreeDecibelsPerOctave) {
     Configure([](CSigGen_settings& r) {
-        FullLevel(r);
-        r.m_mode = 6;
+        FullLevel(r, 6);
         r.m_samplerate = 48000;
     });
     const int N = 8192, segments = 160;
